The table that the repositories command prints says nothing about muting. A muted repository looks exactly like one whose results are announced, so a user who wonders why no notification arrives finds "yes" under WATCHED and no explanation. If any listed repository is muted, the table should show for each one whether it is muted, and whether that ends by itself or lasts until it is unmuted. This belongs in an extra last column, so the existing columns keep their order. While no listed repository is muted, the table should stay as it is, and so should the installations table.

The repository row is built by rowOf() from isIncluded, isMonitored, name, isPrivate and account. ListedRepository also carries isMuted, whose comment says that the results of the repository are not announced, and mutedUntil, which is absent when the muting lasts until it is unmuted. Neither field is read on the way to the table, so the information has already arrived and is dropped just before printing.

The gap matters because of what WATCHED suggests. A repository that is included, monitored and muted shows "yes" there, which is correct, because muting does not stop the monitoring. But the user who opens this list to find out why a failure was not announced is led away from the answer. The JSON form probably helps already, since "muted" and "mutedUntil" are documented as keys of the record, but a person at a terminal reads the table.

I do not want to put the muting into the WATCHED column. That column already replaces "yes" with "installation off" for an included repository that is not monitored, and muting is independent of both conditions. An excluded repository can be muted too. One cell would then have to choose which fact to hide, or combine two facts in one phrase. A column of its own, headed MUTED, keeps the two questions apart.

A permanent fifth column would be simpler, but it would say "no" in every row for anyone who has never muted anything, and it would widen the table for them. So the column appears only when at least one listed repository has isMuted set. It goes after INSTALLED ON, so the four present columns keep their order and their texts, and a reader who counts columns from the left still finds the same ones.

The cell needs three texts. A repository that is not muted gets "no", taken from yesNo() so that the word matches the one under WATCHED. A muting without mutedUntil gets "until unmuted", and a muting with it gets "for a time". The second distinction is worth making because it tells the user whether to act or simply wait. isMuted is checked first, so a record with mutedUntil set but isMuted false still reads "no".

I considered printing the moment at which a temporary muting ends. That raises questions of time zone, date format and relative wording that nothing in this table has had to answer so far, and the exact value probably remains available in the JSON form. For the question that the table should answer, namely why nothing is announced and whether that passes by itself, "for a time" is enough.

The header and the rows must agree about whether the column exists, because renderColumns() receives them separately. At present headerOf() ignores its argument and uses it only to select the overload, while print() builds the rows one record at a time. A single record cannot know whether another one in the list is muted. The decision therefore belongs to the whole list, and I want one predicate, hasMuted(), that both the repository header and the repository rows consult.

That is why the loop moves out of print() into a function per list type, rowsOf(), which mirrors the headerOf() pair. The version for installations does just what the loop does today. The version for repositories asks hasMuted() once, before its loop, and appends the muting text to each row if the answer is true. Passing a flag through the template in print() would be the alternative, but then a template shared by both commands would have to know about a concept that only repositories have. With overloads, print() stays ignorant of it. The comment above headerOf() has to be narrowed as well, since it calls the header fixed, which will hold for installations only.

Take two repositories on the account octo, both included and monitored: octo/site, public and muted without an end, and octo/api, private and not muted. Today the rows are "yes", "octo/site", "public", "octo" and "yes", "octo/api", "private", "octo", with nothing to tell them apart in this respect. With the change the header gains MUTED, the first row ends in "until unmuted" and the second in "no". If octo/site had a mutedUntil, its row would end in "for a time" instead.

If neither of the two is muted, hasMuted() returns false, and the header and both rows have the same four texts as now. An empty list never gets this far, because print() writes the text from nothingText() and returns first. If the only muted repository is an excluded one, the column still appears, with "no" under WATCHED and the muting at the end of the row. I think that is right, because the muting is a fact about the repository in its own right, and hiding it would make the list contradict the record.

The new cells are fixed words and contain no foreign text, so they add nothing that could control the terminal. The cost is one additional pass over the list for the header and one for the rows, which stops at the first muted repository. That is negligible beside loading the list from GitHub. The program calls runRepositories() with a context and a command line and returns its result, and neither that signature nor the exit code is involved here.

A test should pin down the three cell texts with a list that holds one repository muted without an end, one muted with an end and one not muted, and check that MUTED is the last header. A second case should have no muted repository and expect the header to end with INSTALLED ON. A third is worth having for an excluded and muted repository as the only muted one, since a later simplification could easily restrict the column to watched repositories. The table of installations needs only a check that its six columns are unchanged.

@@ -7,29 +7,52 @@
 #include "control/control_texts.h"
 #include "support/json.h"
 
+#include <algorithm>
+
 namespace velmora
 {
 
 namespace
 {
 
-// The words used in the WATCHED column.
+// The words used in the WATCHED column. The MUTED column shares the "no".
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// The argument only selects the overload; the header is fixed.
+// Whether the table of these repositories has the MUTED column. Its header and its rows must agree
+// on that.
+bool hasMuted(const QList<ListedRepository> &repositories)
+{
+    return std::any_of(repositories.cbegin(), repositories.cend(), [](const ListedRepository &listed) {
+        return listed.isMuted;
+    });
+}
+
+// The words used in the MUTED column. They tell whether the muting ends by itself.
+QString mutingText(const ListedRepository &listed)
+{
+    if (!listed.isMuted)
+        return yesNo(false);
+    return listed.mutedUntil ? QStringLiteral("for a time") : QStringLiteral("until unmuted");
+}
+
+// The argument only selects the overload; the header of installations is fixed.
 QStringList headerOf(const QList<ListedInstallation> &)
 {
     return {QStringLiteral("WATCHED"), QStringLiteral("KEY"), QStringLiteral("ACCOUNT"), QStringLiteral("TYPE"),
         QStringLiteral("REPOSITORIES"), QStringLiteral("SEEN BY")};
 }
 
-QStringList headerOf(const QList<ListedRepository> &)
+// The MUTED column comes last, and only if a repository is muted.
+QStringList headerOf(const QList<ListedRepository> &repositories)
 {
-    return {QStringLiteral("WATCHED"), QStringLiteral("REPOSITORY"), QStringLiteral("VISIBILITY"),
+    QStringList header{QStringLiteral("WATCHED"), QStringLiteral("REPOSITORY"), QStringLiteral("VISIBILITY"),
         QStringLiteral("INSTALLED ON")};
+    if (hasMuted(repositories))
+        header.append(QStringLiteral("MUTED"));
+    return header;
 }
 
 // A suspended installation shows "suspended", whether enabled or not.
@@ -45,6 +68,28 @@
     const bool isOff = listed.isIncluded && !listed.isMonitored;
     return {isOff ? QStringLiteral("installation off") : yesNo(listed.isIncluded), listed.name,
         listed.isPrivate ? QStringLiteral("private") : QStringLiteral("public"), listed.account};
+}
+
+QList<QStringList> rowsOf(const QList<ListedInstallation> &installations)
+{
+    QList<QStringList> rows;
+    for (const ListedInstallation &listed : installations)
+        rows.append(rowOf(listed));
+    return rows;
+}
+
+// The rows have the columns of headerOf() for the same list.
+QList<QStringList> rowsOf(const QList<ListedRepository> &repositories)
+{
+    const bool isMutingShown = hasMuted(repositories);
+    QList<QStringList> rows;
+    for (const ListedRepository &listed : repositories) {
+        QStringList row = rowOf(listed);
+        if (isMutingShown)
+            row.append(mutingText(listed));
+        rows.append(row);
+    }
+    return rows;
 }
 
 QString nothingText(const InstallationsAnswer &answer)
@@ -70,10 +115,7 @@
         context.out->writeLine(nothingText(answer));
         return;
     }
-    QList<QStringList> rows;
-    for (const auto &listed : answer.listed)
-        rows.append(rowOf(listed));
-    context.out->writeRawLines(renderColumns(headerOf(answer.listed), rows));
+    context.out->writeRawLines(renderColumns(headerOf(answer.listed), rowsOf(answer.listed)));
 }
 
 /// Prints the failures of loading and switching. Prints the list only if no name was refused, there is an account, and
